The confining-hoop checks only cover columns with rectangular sections. Please also check the tie steel of circular columns that have a confining hoop, for a single column and for a circular group in the building, so that a wrong hoop length or count there fails a test.

The hoop checks at the end of the tests look at `groups[1]`, where 23 ties and hoops of 10 mm are expected, and at `groups[0]`, which has no hoop. Both are candidates of row 2, so both are rectangular. A circular section is a `TieSection` whose `sizeD` is 0, and its tie length comes from a different formula, pi(dia - 2c) + 24t. If hooped ties used the rectangular formula for a circle, these lines would still pass. For a 450 mm circle and a 10 mm hoop, that mistake gives 860 mm instead of about 1433.8 mm.

I want two checks with the hoop 10 at 100 over 600. The first calls `hoopedTieSteel` directly on a 450 mm circle with storeys of 3500 and 1000 and ties of 8 at 175. In the 3500 storey, 600 mm at each end gives 2 x 7 hoops, and the remaining 2300 mm gives ceil(2300 / 175) - 1 = 13 ties. In the 1000 storey, half the height limits the hooped length to 500 mm, which gives 2 x 6 hoops and no plain tie. The expected total is therefore 26 hoops and 13 ties.

The second check goes through `groupSteel`, because the hoop of a circular group comes from its `CircGroup` record rather than from a size row's `candConf`. Its two columns are 450 mm across and 3500 high, and 500 mm across and 3000 high, so it also pins down that each hoop follows its own column's diameter. Each column has 14 hoops, with 13 and 10 plain ties respectively. The ductile fixture gives a hoop only to line 4, so I set the three confining figures on the group record of a plain fixture. Extending the fixture would change a building that other checks rely on.

The expected weights need four different lengths, for two diameters and two bar sizes, so a small helper beside `tickOnly` works out one tie round a circle. It writes the centre-line diameter as dia - 80 + t, which gives 378 for a 450 mm column with an 8 mm tie. The helper does its own arithmetic instead of calling `tieLength`, because otherwise an error in that function would appear on both sides of the comparison. The tolerance of 1e-9 matches the neighbouring `groups[1]` check.

@@ -20,6 +20,13 @@
     for (const int k : candidates)
         row.candOn[static_cast<std::size_t>(k)] = 1;
     assignColumns(f.project, f.rows, r, f.tables->view);
+}
+
+// The kg of one tie of diameter t round a circle of diameter dia.
+double circleTieKg(double dia, double t)
+{
+    const double length = std::numbers::pi * (dia - 80 + t) + 24 * t;
+    return length * (std::numbers::pi * t * t / 4) * 7.85e-6;
 }
 
 } // namespace
@@ -180,3 +187,24 @@
     EXPECT_NEAR(groups[1].steel.tieKg, 23 * kg10, 1e-9);
     EXPECT_NEAR(groups[0].steel.tieKg, 23.26783, gram);  // line 1 has no hoop
 }
+
+TEST(SteelQuantities, ConfiningHoopsRoundCircularColumns)
+{
+    // 3500: 2 x 7 hoops and ceil(2300 / 175) - 1 = 13 ties; 1000: L = 500,
+    // 2 x 6 hoops and no tie.
+    const std::vector<float> storeys = {3500, 1000};
+    EXPECT_NEAR(hoopedTieSteel({450, 0}, storeys, 4500, 8, 175, Hoop{10, 100, 600}).kg,
+                26 * circleTieKg(450, 10) + 13 * circleTieKg(450, 8), 1e-9);
+
+    // The circular group: 450 across and 3500 high, 500 across and 3000 high.
+    QuantitiesFixture f;
+    CircGroup& circular = f.project.circGroup[1];
+    circular.confDia = 10;
+    circular.confSpacing = 100;
+    circular.confLength = 600;
+    const std::vector<GroupSteel> groups = groupSteel(f.project, f.tables->heights, f.rows);
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_NEAR(groups[2].steel.tieKg,
+                14 * circleTieKg(450, 10) + 13 * circleTieKg(450, 8) +
+                    14 * circleTieKg(500, 10) + 10 * circleTieKg(500, 8), 1e-9);
+}
